A message box is printed as one line made of its caption and text, and that line is cut at about 2000 characters. Someone who reads the output of an unattended run therefore cannot tell an error from a notice, and loses the end of a long message. Let the environment variable MESSAGE_BOX_LINE adjust this with comma-separated words: `kind` starts the line with error, warning, information or message, according to the box's icon, and `length=N` moves the cut, with 0 meaning no cut. Without the variable, the printed line must stay as it is today.

MessageBox receives a text, a caption and flags, but the line it prints uses only the first two. It passes `caption + ": " + text` to MessageLine, appends a line feed and hands the result to WriteToTerminal. The flags go into shown_, so the program itself can still find out which icon was asked for. A person who reads the stream cannot, because nothing in the line tells an error box from an informational one.

The second limit is in MessageLine. Before each character it compares `line.size()` with kMessageLineLength, which is 2000, and once that size is reached it appends ` [...]` and stops. That is a sensible default for a terminal. It is a poor fit for output kept in a file, where the end of a long database or file error may be the part that explains it. The constant is fixed when the program is built, so whoever runs the program has no say in it.

Both gaps concern the same line and the same reader, so I treat them as one setting. The person who needs it is the one who starts the program, not the one who writes calls to MessageBox. An environment variable suits that person, and the program already takes the location of its drives folder from the environment on Linux. I call the variable MESSAGE_BOX_LINE, because it describes the line that a message box becomes.

The obvious alternative is a pair of public members next to MessageOutput. That would widen the interface of TApplication, and some code would still have to fill the members from a source the user controls. Another alternative is to print the kind always. I reject it because it changes the output of every existing run, and a script or a test may compare that line exactly. The new behaviour therefore has to be requested.

The value is a list of words separated by commas, so one variable covers both wishes and can be given as `kind,length=0`. Blanks around a word are dropped, since `kind, length=0` is an easy thing to write. If a word appears twice with different lengths, the later valid one wins, simply because the words are applied from left to right.

A word that is not recognised is passed over without complaint. The setting is read while a message is being shown, often an error, and failing at that moment over a misspelt option would hide the message that matters. The same holds for a bad number. `length=abc`, `length=`, `length=-5` and `length=20x` all leave the length that applied before, because I accept a number only when `std::from_chars` succeeds and has consumed the whole word. A number too large for `std::size_t` is refused in the same way.

The kind needs some care with the flags. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so a test such as `flags & MB_ICONERROR` would also be true for a warning and would label it as an error. I mask the flags with 0xF0 and compare the whole icon value. Whatever else the flags carry, such as the choice of buttons in the low bits, then plays no part in the label.

A box without an icon gets the label `message: `, and so does one with an icon value other than the three named ones. I prefer this to leaving the label out, because with `kind` set every line then begins with a label, and a filter can rely on the first field. Otherwise a caption that happens to be "error" could be mistaken for one.

Take the caption "Import", the text "Cannot open file" and the flags `MB_OK | MB_ICONERROR`. Today the line is `Import: Cannot open file`. With the variable unset, the new code starts from a length of 2000 and no label, so it prints exactly the same. With `MESSAGE_BOX_LINE=kind` it prints `error: Import: Cannot open file`, and with MB_ICONWARNING instead the line begins with `warning: `.

Now take the same caption with a text of 3000 letters, which makes 3008 characters with the caption and its separator. Today the line holds `Import: `, the first 1992 letters and then ` [...]`. With `length=2500` it holds 2492 letters before the same mark. With `length=0` all 3008 characters are printed and there is no mark.

The label goes in front only after MessageLine has done its work. If it were part of the text passed in, switching on `kind` would move the cut and take some characters away from the message. Kept outside, the length counts the caption and the text in the same way in both cases. The labels are fixed strings without control characters, so they need no escaping.

Zero has to be handled explicitly in MessageLine, because `line.size() >= 0` is true at the first character and would cut everything. The check becomes `limit != 0 && line.size() >= limit`. The comment there names 1999 and 2003, which hold only for a limit of 2000, so it has to speak of the limit instead: an escape takes four characters, so one begun one short of the limit ends three past it. Control characters are still escaped with no limit, so the output remains a single line.

I read the variable each time a box is printed, inside the test of MessageOutput. A box may well be shown early in startup, so tying the reading to some initialisation step would invite ordering mistakes, and boxes are rare enough that one `std::getenv` costs nothing noticeable. It also stays ahead of the lock, as the existing comment asks for the writing. The recorded entry in shown_ keeps the caption, the text and the flags as passed, whatever the variable says. One thing to check is the Windows build, where some compilers warn about `std::getenv`.

A test can point MessageOutput at a temporary file and compare the line with the variable unset, with `kind` for each of the three icons and for MB_OK alone, and with a longer, a shorter and a zero length. The warning case matters most, since it is the one a careless bit test gets wrong. A malformed length should be shown to leave the cut at 2000, and `kind` with a long text should be shown to keep as much of the message as without it. Each test has to restore the variable afterwards, so that other comparisons of the line are not affected.

@@ -2,8 +2,9 @@
  * Runs the message loop of a window library that draws nothing. The Post functions queue messages
  * under mutex_ and wake Run, whose thread dispatches them one by one to forms and controls through
  * ProcessMessages. Exceptions from handlers become message boxes, which are recorded in shown_
- * and, if MessageOutput is set, printed as one line. Messages hold plain pointers, so a form or
- * control must outlive those queued for it.
+ * and, if MessageOutput is set, printed as one line; the environment variable MESSAGE_BOX_LINE can
+ * label that line and move its cut. Messages hold plain pointers, so a form or control must outlive
+ * those queued for it.
  */
 #include "platform/vcl/forms.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/terminal.h"
@@ -24,21 +29,37 @@
 
 namespace {
 
+// Where a printed message is cut unless the environment names another length.
 constexpr std::size_t kMessageLineLength = 2000;
+
+// Says how message boxes are printed, in words separated by commas:
+//   kind      starts the line with the kind of the box, taken from its icon
+//   length=N  cuts the line at N characters instead; 0 leaves it whole
+constexpr char kMessageLineVariable[] = "MESSAGE_BOX_LINE";
+
+// The bits of the flags that hold the icon. They are compared as a whole, because MB_ICONWARNING
+// (0x30) includes the bit of MB_ICONERROR (0x10).
+constexpr int kIconBits = 0xF0;
+
+struct MessageLineOptions {
+  bool kind = false;
+  std::size_t length = kMessageLineLength;
+};
 
 bool IsControl(unsigned char c) {
   // Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined: they reach the terminal as C1 controls.
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// A message as one line of sane length, whatever text it carries: control
-// characters are shown as \xHH, and a longer text is cut.
-std::string MessageLine(const std::string& text) {
+// A message as one line, whatever text it carries: control characters are
+// shown as \xHH, and a text longer than the limit is cut. A limit of 0 cuts
+// nothing.
+std::string MessageLine(const std::string& text, std::size_t limit) {
   std::string line;
   for (unsigned char c : text) {
-    // Checked before each character, so an escape begun at 1999 can bring the line to 2003 before
-    // the cut mark.
-    if (line.size() >= kMessageLineLength) {
+    // Checked before each character, so an escape begun one short of the limit can bring the line
+    // to three past it before the cut mark.
+    if (limit != 0 && line.size() >= limit) {
       line += " [...]";
       break;
     }
@@ -52,6 +73,52 @@
     }
   }
   return line;
+}
+
+// The word without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one word of the setting into the options. A word that is unknown or has a bad number is
+// passed over: a misspelt setting must not cost the message that is about to be printed.
+void ApplyMessageLineWord(std::string_view word, MessageLineOptions& options) {
+  constexpr std::string_view lengthPrefix = "length=";
+  if (word == "kind") {
+    options.kind = true;
+  } else if (word.substr(0, lengthPrefix.size()) == lengthPrefix) {
+    const std::string_view digits = word.substr(lengthPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error == std::errc() && rest == end) options.length = length;
+  }
+}
+
+MessageLineOptions ReadMessageLineOptions() {
+  MessageLineOptions options;
+  const char* value = std::getenv(kMessageLineVariable);
+  if (!value) return options;
+  std::string_view words = value;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    ApplyMessageLineWord(Trimmed(words.substr(0, comma)), options);
+    if (comma == std::string_view::npos) return options;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The start of the line for a box with these flags. A box without one of the three icons gets a
+// label too, so that every line has one.
+const char* KindLabel(int flags) {
+  switch (flags & kIconBits) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONWARNING: return "warning: ";
+    case MB_ICONINFORMATION: return "information: ";
+    default: return "message: ";
+  }
 }
 
 }  // namespace
@@ -155,7 +222,13 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   // Written before the lock is taken, so a slow terminal does not hold up threads that post.
-  if (MessageOutput) WriteToTerminal(MessageOutput, MessageLine(caption + ": " + text) + "\n");
+  if (MessageOutput) {
+    const MessageLineOptions options = ReadMessageLineOptions();
+    std::string line = MessageLine(caption + ": " + text, options.length);
+    // Added after the cut, so the label takes no characters away from the message.
+    if (options.kind) line.insert(0, KindLabel(flags));
+    WriteToTerminal(MessageOutput, line + "\n");
+  }
   std::lock_guard lock(mutex_);
   shown_.push_back({caption, text, flags});
   // Nobody is asked, so the answer is OK whatever buttons the flags name.
